The SharedText tests let several faults through. After one packed text changes, its neighbours are compared by characters alone, so a null text that turns empty passes, as does a lost terminator. The texts of a block are never grown one after another, and the empty text is never the one kept alone. For tails, the result of growing one is not checked, nor is it pinned where a shared tail starts, whether `tail` shares storage, or what happens when the key changes. Please make the tests check these cases, without weakening any existing check, since other text relies on this storage staying intact.

SharedText places several strings over the same characters, so its characteristic fault is a write through one string that reaches another, or a string that reads correctly while its surroundings are wrong. The tests have to look for those two things. Several of the present checks compare characters only, and with `QString` that comparison is weaker than it looks.

The clearest instance is the loop that runs after one packed text is changed. For each index other than `changed` it only expects `texts[i]` to equal `givenTexts[i]`. A null `QString` compares equal to an empty one, so if the null text at index 1 came back as `""`, the comparison would be `"" == QString()`, which is true, and the test would pass. A terminator overwritten by a neighbour would pass as well, because the comparison stops at the size of the string.

The first test already has the right trio of checks: equal text, equal nullness, and a zero one past the last character when the text is not null. I move these into a helper, `expectAsGiven`, which takes a text and its index, and call it from both places. Copying the three checks into the second loop would also work, but then the two versions could drift apart. In the second loop I add a trace with the index of the untouched text, because a failure reported from inside a helper no longer says which neighbour broke. With the helper, the same `""` at index 1 fails on the nullness check.

The next gap concerns how many holders the block believes it has. `packTogether` makes each text a slice of one block, so the block presumably carries a reference count. Suppose that count were one too low. A test that packs afresh and changes a single text would still see a count above one, the changed text would move to its own storage, and nothing would look wrong. The fault only shows once most of the texts have left the block and one of the last two takes itself for the sole holder.

So I want a test that grows the texts one after another within the same block and compares the whole vector with plainly grown copies after every step. Comparing after each step matters, since a later text may damage one that has already been grown. The order matters too, because the last text left in the block is the one that may grow in place. Starting once from each index and wrapping around makes each text that occupies space in the block the last one there at least once. The null text takes part too. It has no slice, and growing it should simply give `pre--longer`.

This loop also changes the packed empty text, which is a good candidate for trouble because its slice is nothing but a terminator with the next text directly behind it. Any growth that forgets to move it first runs straight into its neighbour. I use append and prepend only, since writing index 0 or chopping a character makes no sense on an empty text.

The test that keeps one text after the others are destroyed has the same hole: its loop visits indices 0, 3 and 4. I add index 2. Its survivor reads as `""` while it is the only holder of the block, and after the growth at both ends it should read `then  and more`, with two spaces, because nothing stands between the prefix and the suffix. Index 1 stays out, since a null text holds no block to keep alive.

For tails, the sharing check accepts any pointer between the start of the key and its terminator. Take the key `url:/home/u/projects/app`, which has 24 characters, and the text `p`. That letter first occurs at index 12, at the start of `projects`, and the proper tail is at index 23. A search that stopped at the first match would return something that reads as `p` and lies inside the key, so the current conditions would accept it, although it is no tail and is followed by `r`. I add `p` as a case and expect a shared tail to start at the key's data plus its size minus the text's size, so a pointer at 12 fails against the expected 23.

After `tail.append`, only the key is examined. A tail that lost its own characters while growing would go unnoticed, so I also expect it to equal the text followed by an exclamation mark. Growth at the front deserves its own check, because the characters just before a shared tail belong to the key. It has to use a freshly made tail, as the appended one should already have moved to storage of its own and would prove nothing. Both growths happen before the key is compared, so that one comparison covers them both.

The direct calls to `tail` check the text for each offset but never the storage, so an implementation that always copied would satisfy them. The declaration promises the storage of `whole` where it has one of its own, and a copy otherwise. I therefore pin the pointer for offset 4 and for the clamped offset -3, and expect the tail of a literal not to point into the literal. I leave the pointer for offset 99 alone, because an empty result may sit at the key's terminator or in storage of its own without harm to anyone.

What remains is the opposite direction, where the key changes and the tail must not. A listed item's name is the tail of its path, and the path is a tail of the key, so I build exactly that chain from `url:/home/u/a`. The name `a` should lie at index 12 of the key. I overwrite that very character in the key, which is the write most likely to show through, and expect the path and the name to read as before. Then I clear the key and the path and expect the name, now the last holder, to read `a` still.

These expectations follow from the declared contract and copy-on-write, so I expect no change to SharedText itself. The one assumption I rely on is that a `QStringLiteral` has no storage of its own in the Qt version in use, which is probably so given how the declaration words the copy. Fully detecting a block that is freed too early would still take a memory checker, but the growth order exposes a wrong count through ordinary comparisons in more situations than before.

@@ -30,6 +30,18 @@
     return texts;
 }
 
+// Expects text to read as the given text at index, terminated, and to be null only if that one is.
+void expectAsGiven(const QString& text, std::size_t index)
+{
+    EXPECT_EQ(text, givenTexts[index]);
+    EXPECT_EQ(text.isNull(), givenTexts[index].isNull());
+    if (!text.isNull()) {
+        // Reading one past the last character checks the terminator that packing places after
+        // each text.
+        EXPECT_EQ(text.utf16()[text.size()], 0u);
+    }
+}
+
 }  // namespace
 
 TEST(SharedText, PackedTextsReadAsGivenEachTerminatedInOneBlock)
@@ -38,13 +50,7 @@
     ASSERT_EQ(texts.size(), std::size(givenTexts));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i], givenTexts[i]);
-        EXPECT_EQ(texts[i].isNull(), givenTexts[i].isNull());
-        if (!texts[i].isNull()) {
-            // Reading one past the last character checks the terminator that packing places after
-            // each text.
-            EXPECT_EQ(texts[i].utf16()[texts[i].size()], 0u);
-        }
+        expectAsGiven(texts[i], i);
     }
     // One block: each text starts right after the previous one's terminator.
     EXPECT_EQ(texts[2].constData(), texts[0].constData() + texts[0].size() + 1);
@@ -76,16 +82,35 @@
             EXPECT_EQ(texts[changed], expected);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (i != changed) {
-                    EXPECT_EQ(texts[i], givenTexts[i]);
+                    SCOPED_TRACE(testing::Message() << "untouched text " << i);
+                    expectAsGiven(texts[i], i);
                 }
             }
         }
     }
 }
 
+TEST(SharedText, PackedTextsGrownOneAfterAnotherStayApart)
+{
+    // Every start gives another order, so each text in the block is once the last one left there.
+    for (std::size_t first = 0; first < std::size(givenTexts); ++first) {
+        std::vector<QString> texts = packed();
+        std::vector<QString> expected(std::begin(givenTexts), std::end(givenTexts));
+        for (std::size_t step = 0; step < texts.size(); ++step) {
+            const std::size_t grown = (first + step) % texts.size();
+            SCOPED_TRACE(testing::Message() << "text " << grown << " grown, starting at " << first);
+            for (QString* text : {&expected[grown], &texts[grown]}) {
+                text->append(QStringLiteral("-longer"));
+                text->prepend(QStringLiteral("pre-"));
+            }
+            EXPECT_EQ(texts, expected);
+        }
+    }
+}
+
 TEST(SharedText, ThePackedTextLeftAloneKeepsTheBlockAndMayGrowInIt)
 {
-    for (const std::size_t kept : {std::size_t(0), std::size_t(3), std::size_t(4)}) {
+    for (const std::size_t kept : {std::size_t(0), std::size_t(2), std::size_t(3), std::size_t(4)}) {
         SCOPED_TRACE(kept);
         QString survivor;
         {
@@ -109,6 +134,7 @@
         bool shares;
     };
     const Case cases[] = {{"/home/u/projects/app", true}, {"app", true}, {"url:/home/u/projects/app", true},
+                          {"p", true},  // occurs earlier in the key as well
                           {"/elsewhere", false},          {"", false},   {"longer url:/home/u/projects/app", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -117,8 +143,17 @@
         // A tail counts as shared when its data pointer lies inside the key's characters or at its
         // terminator; the empty text and texts that do not end the key get their own storage.
         EXPECT_EQ(tail.constData() >= key.constData() && tail.constData() <= key.constData() + key.size(), c.shares);
-        // Growing the tail must not write into the key's characters.
+        if (c.shares) {
+            // A shared tail starts its own length before the key's end, not at an earlier match.
+            EXPECT_EQ(tail.constData(), key.constData() + key.size() - c.text.size());
+        }
+        // Growing the tail at either end must not write into the key's characters. The prepend takes
+        // a fresh tail, since the append gives the first one storage of its own.
         tail.append(QLatin1Char('!'));
+        EXPECT_EQ(tail, c.text + QStringLiteral("!"));
+        QString preceded = SharedText::asTailOf(key, c.text);
+        preceded.prepend(QLatin1Char('!'));
+        EXPECT_EQ(preceded, QStringLiteral("!") + c.text);
         EXPECT_EQ(key, QStringLiteral("url:/home/u/projects/app"));
     }
     // The offset counts characters from the start: 4 skips "url:", a negative offset clamps to the
@@ -126,5 +161,28 @@
     EXPECT_EQ(SharedText::tail(key, 4), "/home/u/projects/app");
     EXPECT_EQ(SharedText::tail(key, -3), key);
     EXPECT_EQ(SharedText::tail(key, 99), "");
-    EXPECT_EQ(SharedText::tail(QStringLiteral("static text"), 7), "text");
+    const QString literal = QStringLiteral("static text");
+    const QString rest = SharedText::tail(literal, 7);
+    EXPECT_EQ(rest, "text");
+    // The key lends its storage to its tails; a literal has none of its own to lend.
+    EXPECT_EQ(SharedText::tail(key, 4).constData(), key.constData() + 4);
+    EXPECT_EQ(SharedText::tail(key, -3).constData(), key.constData());
+    EXPECT_NE(rest.constData(), literal.constData() + 7);
 }
+
+TEST(SharedText, TailsKeepTheirTextWhenTheKeyChangesOrGoes)
+{
+    QString key = QString::fromUtf8("url:/home/u/a");
+    QString path = SharedText::tail(key, 4);
+    const QString name = SharedText::asTailOf(path, QStringLiteral("a"));
+    // A tail of a tail lies in the first key's characters too.
+    EXPECT_EQ(name.constData(), key.constData() + 12);
+    key[12] = QLatin1Char('Z');
+    EXPECT_EQ(key, "url:/home/u/Z");
+    EXPECT_EQ(path, "/home/u/a");
+    EXPECT_EQ(name, "a");
+    // With the key and the path gone, the name is the last to hold the characters.
+    key.clear();
+    path.clear();
+    EXPECT_EQ(name, "a");
+}
